The handling of --port and --count values is harder to follow than it should be. The port check throws an exception only to catch it a few lines later, and it stores the number before testing its range. The --count check compares the value with "true" twice. Please make both read as a plain "valid value or usage error" decision, with the same error texts. While there, let --port take decimal digits only: a leading blank or sign, as in "+8080", slips through today and should be refused as an invalid port. State the accepted range in the usage comment.

The --port branch converts the value with std::stoi, which reports bad text by throwing. It also returns how many characters it read through the used argument. Because stoi accepts trailing text and any int, the branch adds its own test for leftover characters and for the range 0 to 65535. When that test fails, it throws std::out_of_range inside the try block, only to reach the catch right below. The exception carries value as its message, but the handler ignores it and builds its own text for Usage.

That is exceptions used as a local jump, and it has side effects on readability. The reader has to work out that two library failures and one hand-made failure all end in the same return. Also, options.port is assigned before the range is tested, so for "70000" it briefly holds 70000. This is harmless because the program then returns through Usage, but the order is backwards. The --count branch has a milder form of the same problem: it first rejects anything that is neither "true" nor "false", then compares with "true" again to get the bool.

I want both branches to have the same shape: parse the text into an optional, return Usage when it is empty, otherwise store the value. Two small functions beside Usage, ParsePort and ParseBool, do the parsing. Usage keeps choosing the exit status 2, and the message prefixes "invalid port " and "invalid --count " stay in the branches, so a user who mistypes a value reads the same text as now.

For the port, std::from_chars suits this better than stoi, since it reports errors by value and returns the position where it stopped. Keeping stoi inside a helper would only move the try block elsewhere. I parse into a uint16_t because its range is exactly 0 to 65535, so a larger number comes back as an out-of-range error and no separate comparison is needed. FakeCorvaneServer::Options declares port as an int with 0 meaning an ephemeral port, so ParsePort returns an optional int and 0 remains valid.

This does change which texts are accepted. stoi skips leading whitespace and accepts a sign, whereas from_chars does neither for an unsigned type. With "+8080", the present code gets 8080 with used equal to 5, which matches the size of the value, so the port is accepted. The new code stops at the plus sign and returns Usage with "invalid port +8080". The same applies to " 8080" and to "-0", which stoi reads as 0. I think refusing them is right for a port flag, and the usage comment should say that N is decimal digits from 0 to 65535.

The other inputs keep their outcome. For "8080" both versions store 8080, and "0080" still gives 80, since both read base ten. "80x" converts to 80 but leaves a character over, so it is refused through the comparison of the stop position with the end. "70000" is refused by the range of uint16_t instead of the explicit bound. An empty value makes stoi throw and makes from_chars report an invalid argument, so it stays an invalid port.

An optional bool needs some care, because testing the optional and testing the bool inside it look alike. In the --count branch, !counting asks only whether parsing failed, and the dereferenced value is what goes into options.counting. So "false" passes the check and stores false, while "yes" ends in "invalid --count yes". The includes have to follow the new code: charconv, optional and system_error for the parsing, and cstdint for uint16_t, which is better included directly than picked up through another header.

Since these functions sit in the unnamed namespace, a test would have to start the program and look at its exit status and standard error. It should pin that 0 and 65535 start a server, and that 65536, "80x", "+8080" and an empty value exit with 2 and name the invalid port. For --count it should cover "true", "false" and one other word.

@@ -2,6 +2,8 @@
 // demo and for end-to-end tests that need a server in another process.
 //
 //   fake_corvane [--port N] [--version V] [--token T] [--count true]
+//
+// N is decimal digits alone, from 0 (the default: an ephemeral port) to 65535.
 //
 // Prints "listening on http://127.0.0.1:PORT" first, then one line per
 // request ("METHOD PATH STATUS"), and serves until SIGINT or SIGTERM. With
@@ -12,11 +14,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/fake_corvane_server.h"
 
@@ -26,6 +32,25 @@
   std::cerr << "fake_corvane: " << error
             << "\nusage: fake_corvane [--port N] [--version V] [--token T] [--count true]\n";
   return 2;
+}
+
+// The port that `text` gives in decimal digits alone; nullopt when it holds
+// anything else or a number above 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  // The range of uint16_t is that of the ports, so from_chars refuses larger
+  // numbers; for an unsigned type it takes no sign either.
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// The value of "true" or "false"; nullopt for any other text.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,20 +63,17 @@
     if (i + 1 >= argc) return Usage("missing value of " + std::string(flag));
     std::string value = argv[++i];
     if (flag == "--port") {
-      try {
-        size_t used = 0;
-        options.port = std::stoi(value, &used);
-        if (used != value.size() || options.port < 0 || options.port > 65535) throw std::out_of_range(value);
-      } catch (const std::exception&) {
-        return Usage("invalid port " + value);
-      }
+      const std::optional<int> port = ParsePort(value);
+      if (!port) return Usage("invalid port " + value);
+      options.port = *port;
     } else if (flag == "--version") {
       options.version = value;
     } else if (flag == "--token") {
       options.required_token = value;
     } else if (flag == "--count") {
-      if (value != "true" && value != "false") return Usage("invalid --count " + value);
-      options.counting = value == "true";
+      const std::optional<bool> counting = ParseBool(value);
+      if (!counting) return Usage("invalid --count " + value);
+      options.counting = *counting;
     } else {
       return Usage("unknown flag " + std::string(flag));
     }
